When allocateBlocks fails partway, for example because the disk is full, the files it has already grown keep their new size. The caller gets an error, yet space that no block uses stays taken, often when space is scarcest.

A failed allocation should give the files it reached their earlier sizes back, including the file whose growth failed halfway. Files created by the call may stay, but empty. The caller still gets the first failure; a file that cannot be cut back is skipped. Failing to determine an earlier size, or lacking memory to remember the sizes, may fail the allocation too. Successful calls end with the same file sizes as now.

allocateBlocks walks from the file of the start address to the file of the end address and calls extendFile on each. The last file grows to the end address's offset, every earlier one to the client's maximum file size. When a step fails, the function returns that status at once, and its own comment says that files grown in earlier rounds keep their new size.

That is a poor result for the most likely failure, a full disk. By the contract of IF_FileHdl, extendFile writes real zeros, so each grown file really occupies the space. The caller learns that the allocation failed, but the space claimed for it is not given back. The file on which extendFile failed can also be longer than before, since that contract allows a failed extension to leave the file grown.

The cause is that nothing records how long the files were. The target sizes are known, but they say nothing about the starting point: the first file may be half full, and a later one may exist with some length of its own. So each size has to be read before its file grows. Calling truncateFiles on the range is no substitute, because it empties files and would destroy blocks stored below the old end.

I keep the sizes in an array with one entry per file in the range, allocated before the loop. If that memory is missing, the call returns TK_ERR_MEM while every file still has its old length. The alternative is to hold every handle open until the end, but that ties up one descriptor per file and still needs somewhere to store the sizes. I use a std::unique_ptr over a nothrow array, so the early returns need no cleanup and a lack of memory arrives as a status instead of an exception.

Take a maximum file size of 1000 and a range from file 1 to offset 200 in file 3. File 1 is 400 bytes long, file 2 is 300 and file 3 does not exist. Suppose extendFile on file 3 writes 120 bytes and then returns TK_ERR_DISK_FULL. Today the call returns that status and leaves lengths of 1000, 1000 and 120. With the change it returns the same status, but the recorded sizes 400, 300 and 0 are applied, so the lengths are 400, 300 and 0.

A failure to open or create a file takes the same path. If file 2 is missing and cannot be created, only file 1 has an entry in the array. Today file 1 stays at 1000; with the change it returns to 400. The counter uiSizesKept matters here: it rises only after size has succeeded, so the restore never uses an entry that was not filled in. If size itself fails, the handle is released, the loop ends, and the files before it are restored.

The restore runs from the last recorded file down to the first. The file whose extension just failed is probably still the handle kept ready, so starting there should save a reopen. Each file is obtained through getFileHdl with bForUpdate set, which by its contract makes the next flush sync it, so the shorter length is covered as well. A file that cannot be reopened or cut is skipped and the others still get their turn. The caller receives the status that stopped the allocation, because that is the one it can act on. I call truncateFile on the handle because it takes a TKUINT64, so the recorded size passes through without a narrowing cast. By contract truncateFile never grows a file, so one that was already longer than its target is cut to its own length and loses nothing.

A file that this call created goes back to length 0 and stays in place. Deleting it would need an operation that the handle cache does not offer, and an empty file does no harm to a later attempt. A range whose first file number is above its last needs care. Today the loop body does not run for files 3 to 2 and the result is TK_OK. The subtraction for the array length would wrap around in that case, so the function returns TK_OK before computing it. On success the same extendFile calls are made with the same sizes; the extra cost is one small allocation and one size query per file.

One assumption still has to be checked: nobody else may grow these files between the size query and the restore, or the restore would cut off their data. A super file handle is meant for one thread at a time, and the storage layer probably allows one writer per database, so I expect this to hold.

A test should make a later file fail and compare the length of every file with its length before the call, along with the returned status. It should include a file that already holds data, so that its contents are checked too, and a file whose extension fails after part of it is written. A successful range and a reversed one should confirm that those results stay as they are.

@@ -1,5 +1,8 @@
 // The super file handle: block addresses onto the numbered files of a set.
 #include "umbo/files/superfile.h"
+
+#include <memory>
+#include <new>
 
 #include "umbo/base/log.h"
 #include "umbo/files/file.h"
@@ -15,6 +18,22 @@
 const TKUINT64 kDefaultExtendSize = 0x800000;
 const TKUINT kOwnCacheHandles = 8;
 const TKUINT kOwnCacheTimeoutSecs = 120;
+
+// Cuts uiCount files, numbered from uiFirstFile on, back to the sizes in pui64OldSizes. The last
+// one comes first, as its handle is probably still in the slot. A file that cannot be opened or
+// cut is skipped, because the caller already has a failure to report and the other files should
+// still give their space back.
+void restoreFileSizes(F_SuperFileHdl *pSFileHdl, TKUINT uiFirstFile, const TKUINT64 *pui64OldSizes,
+                      TKUINT uiCount) {
+  while (uiCount) {
+    IF_FileHdl *pFileHdl = nullptr;
+    uiCount--;
+    if (RC_OK(pSFileHdl->getFileHdl(uiFirstFile + uiCount, true, &pFileHdl))) {
+      (void)pFileHdl->truncateFile(pui64OldSizes[uiCount]);
+      pFileHdl->Release();
+    }
+  }
+}
 } // namespace
 
 // The maximum growth size of 0 lasts until setup overwrites it, so a setMaxFileSize call made
@@ -269,10 +288,24 @@
 }
 
 RCODE F_SuperFileHdl::allocateBlocks(TKUINT32 ui32StartAddress, TKUINT32 ui32EndAddress) {
-  RCODE rc;
+  RCODE rc = TK_OK;
   const TKUINT uiFirstFile = m_pSuperFileClient->getFileNumber(ui32StartAddress);
   const TKUINT uiLastFile = m_pSuperFileClient->getFileNumber(ui32EndAddress);
   const TKUINT uiLastOffset = m_pSuperFileClient->getFileOffset(ui32EndAddress);
+
+  // Nothing to grow; the file count below would wrap around.
+  if (uiFirstFile > uiLastFile) {
+    return TK_OK;
+  }
+
+  // The size of each file before it grows, so that a failure can be undone. The memory is taken
+  // up front, while a lack of it still leaves every file as it was.
+  const TKUINT uiFileCount = uiLastFile - uiFirstFile + 1;
+  TKUINT uiSizesKept = 0;
+  std::unique_ptr<TKUINT64[]> pOldSizes(new (std::nothrow) TKUINT64[uiFileCount]);
+  if (!pOldSizes) {
+    return TK_ERR_MEM;
+  }
 
   for (TKUINT uiFileNumber = uiFirstFile; uiFileNumber <= uiLastFile; uiFileNumber++) {
     IF_FileHdl *pFileHdl = nullptr;
@@ -281,20 +314,31 @@
       rc = createFile(uiFileNumber, &pFileHdl);
     }
     if (RC_BAD(rc)) {
-      return rc;
-    }
+      break;
+    }
+    // Counted only once the size is known, so a file without a kept size is never cut. A file
+    // just created has size 0.
+    if (RC_BAD(rc = pFileHdl->size(&pOldSizes[uiSizesKept]))) {
+      pFileHdl->Release();
+      break;
+    }
+    uiSizesKept++;
     // With a maximum file size of 1000 and a range from file 1 to offset 200 in file 3, files 1
     // and 2 grow to 1000 and file 3 to 200. The offset of the start address plays no part.
     const TKUINT64 ui64Size =
         uiFileNumber == uiLastFile ? uiLastOffset : m_pSuperFileClient->getMaxFileSize();
     rc = pFileHdl->extendFile(ui64Size);
     pFileHdl->Release();
-    // Files grown in earlier rounds keep their new size when a later one fails.
     if (RC_BAD(rc)) {
-      return rc;
-    }
-  }
-  return TK_OK;
+      break;
+    }
+  }
+  // Covers the files of earlier rounds and the one whose extendFile failed, as that one may have
+  // grown in part. Files created above stay in place with length 0.
+  if (RC_BAD(rc)) {
+    restoreFileSizes(this, uiFirstFile, pOldSizes.get(), uiSizesKept);
+  }
+  return rc;
 }
 
 RCODE F_SuperFileHdl::truncateFile(TKUINT uiFileNumber, TKUINT uiOffset) {
